The scene kit tests leave several documented options of the kit unchecked. Please cover showing and hiding a node through its handle, including a handle whose node is gone and an empty one. Also cover a text look taken at another size, a panel that displays a picture, and a button shared by two components with a chosen press scale, where one component is later freed. The check that kit-built parts receive no frame calls should include a pictured panel and a component-bound button. Screen builders rely on these options, so a regression should fail here.

The kit offers screen builders more than its tests exercise. The header declares setShown for hiding a node through a NodeHandle, TextLook::withSize for deriving a look, a picture field in PanelLook, and a press scale on the addButton overload that takes a component handle. A mistake in any of these would reach a screen before it reached a test. The gap is in coverage, so I add cases and leave every existing expectation in force.

The label check sets fields of a TextLook and reads them back from one label, ending with wrap and raycastTarget. That covers a look passed straight to addLabel, but no look derived from another. withSize copies the whole look and replaces the size, and the useful promise is in both halves: the new size arrives and everything else is kept. A test that read only the size would miss a lost font or alignment.

I therefore derive the second look from the existing text value instead of from a fresh TextLook. Its size is 52, and its bold and wrap flags are false, whereas the kit's defaults for both are true. If withSize started from a default look, the caption would become bold and wrapped, and the new checks would fail. Starting from defaults in the test would hide exactly that mistake.

With text.withSize(28), the caption should report a font size of 28 while text.size still reads 52. I check the original as well, because a builder may use one base look for many labels, and a derivation that changed the base would alter every label built afterwards. Today no line in this place calls withSize, so neither number is pinned.

The Blocker panel confirms that raycastTarget is honoured when the look asks for it. The picture field of the look needs a check of the same kind. I use a separate PanelLook named art, because look already has raycastTarget set to true by this point. Reusing it would give a panel that blocks pointers, and I also want to see that a pictured panel lets them through by default.

For the art look with picture "panel:wood" and a white tint at alpha 0.5, the image should return the same key and the same colour. I also expect DrawMode::Simple. The header describes a panel picture as stretched over its rect, and Simple is the mode documented as stretched. This separates a panel from addPicture, which preserves the aspect. I leave the shape alone, since the header does not clearly say what a shape style means once a picture is present.

The handle overload of addButton takes a press scale of its own and forwards it. I want one test in which two Counter components are bound to the same node, the first with the default scale and the second with 0.9. After the first binding the button should report 0.95, and after the second it should be the same Button reporting 0.9. If the template dropped its last argument, the second expectation would catch it.

Sharing the button also gives a stronger check of how bindings behave when a target is freed. With a single target, a click that does nothing could also mean that the whole button has gone quiet. With two targets, the first click gives 1 and 1. Once only the first component is destroyed and a frame has run, a click must leave the first count alone and raise the second. That shows that one dead binding does not silence its neighbour.

Between those steps I hide the holder with setShown and click again, expecting 2 and 2. The button sits on its own node beside the holder, so hiding the holder affects only the targets. The overload promises to call the method while the target lives, and a hidden component is still alive. I show the holder again before destroying the first counter, so the last step tests freeing alone. The final counts are then 2 and 3.

setShown deserves a test of its own, because its result is a change in the tree. Hiding the card should clear activeSelf on the card, while the title keeps its own activeSelf and loses only activeInHierarchy. A helper that walked down and switched off each child would also look correct on screen, but it would overwrite the children's own state. I check the root too, so that hiding cannot spread upwards.

The other half of the promise concerns handles that no longer name a node. Destruction takes effect at the end of a frame, so the test calls destroy on the card, runs one frame and asserts that handle.get() is null before going further. Without that assertion the later calls could be exercising a live node. Then setShown is called both ways on the stale handle, and once on an empty NodeHandle. The implementation probably tests get() first, which covers both.

A call that must do nothing is hard to observe, so I place a sibling under the same root and check that it is still active afterwards. The main failure would be a crash through a null pointer, and reaching the final expectation rules that out. I prefer this to comparing node counts, because showing and hiding would not change a count even if the wrong node were affected.

The frame-call test builds a card and expects five components: panel, label, picture, button and binding. I add a pictured panel and a button bound through a component handle to the same tree. The pictured panel contributes one component, and the second button contributes a Button and a binding, so the expected size becomes eight. The loop over the components stays as it is and applies to the new ones too. The comment about nodes has to change with the number, from four nodes to six.

That second button takes an empty ComponentHandle<Counter> on purpose. A live Counter under the root would enter the collected list, and components receive update and lateUpdate by default, so the loop would fail for a reason unrelated to the kit. Filtering the list would weaken the check. The empty handle still goes through the template overload, which is what this test needs. I also extend the opening comment to mention showing and hiding, so that it describes the tests as they will stand.

@@ -3,7 +3,8 @@
  * test makes a root of known size, adds children through the helpers and reads the result back
  * from the nodes and widgets. Visuals let pointers through unless asked otherwise, and a button
  * runs every action bound to it. An action bound through a component's handle must go quiet once
- * that component has been freed.
+ * that component has been freed. Nodes are shown and hidden through a handle, and a handle whose
+ * node is gone must be harmless.
  */
 #include "engine/ui/SceneKit.h"
 
@@ -80,6 +81,19 @@
   EXPECT_FALSE(label.wrap());
   EXPECT_FALSE(label.raycastTarget());
 
+  // Only the size may differ in the derived look, and the look it came from has to keep its own.
+  // Bold and wrap are off in it, so a copy that fell back to the defaults would show up here.
+  const TextLook smaller = text.withSize(28);
+  EXPECT_EQ(text.size, 52);
+  Label& caption = addLabel(place(root, "Caption", {0.5, 0.4}, {}, {400, 50}), "World", smaller);
+  EXPECT_EQ(caption.text(), "World");
+  EXPECT_EQ(caption.fontSize(), 28);
+  EXPECT_EQ(caption.color(), text.color);
+  EXPECT_EQ(caption.fontFamily(), "display");
+  EXPECT_FALSE(caption.bold());
+  EXPECT_EQ(caption.alignment(), Alignment::middleLeft());
+  EXPECT_FALSE(caption.wrap());
+
   Image& picture =
       addPicture(place(root, "Icon", {0, 0}, {}, {64, 64}), "icon:coin", Color{1, 1, 1, 0.5f});
   EXPECT_EQ(picture.picture(), "icon:coin");
@@ -102,6 +116,17 @@
   // panel that lets them through.
   look.raycastTarget = true;
   EXPECT_TRUE(addPanel(stretch(root, "Blocker"), look).raycastTarget());
+
+  // A panel stretches its picture over the whole rect, where addPicture keeps the proportions. The
+  // color of the look becomes the tint.
+  PanelLook art;
+  art.picture = "panel:wood";
+  art.color = Color{1, 1, 1, 0.5f};
+  Image& pictured = addPanel(stretch(root, "Art"), art);
+  EXPECT_EQ(pictured.picture(), "panel:wood");
+  EXPECT_EQ(pictured.drawMode(), DrawMode::Simple);
+  EXPECT_EQ(pictured.color(), art.color);
+  EXPECT_FALSE(pictured.raycastTarget());
 }
 
 TEST(SceneKit, ButtonRunsItsBoundActionOnEachClick) {
@@ -163,6 +188,72 @@
   EXPECT_EQ(hits, 1);
 }
 
+TEST(SceneKit, ComponentsSharingAButtonAreReachedWhileEachOneLives) {
+  Engine engine;
+  Node& root = screen(engine);
+  Node& holder = root.createChild("Holder");
+  int firstHits = 0;
+  int secondHits = 0;
+  Counter& first = holder.addComponent<Counter>();
+  first.hits = &firstHits;
+  Counter& second = holder.addComponent<Counter>();
+  second.hits = &secondHits;
+
+  Node& node = place(root, "Bump", {0.5, 0.5}, {}, {100, 100});
+  Button& button = addButton(node, first.handleAs<Counter>(), &Counter::bump);
+  EXPECT_EQ(button.pressedScale(), 0.95);
+  Button& again = addButton(node, second.handleAs<Counter>(), &Counter::bump, 0.9);
+  EXPECT_EQ(&again, &button);
+  EXPECT_EQ(button.pressedScale(), 0.9);
+  button.click();
+  EXPECT_EQ(firstHits, 1);
+  EXPECT_EQ(secondHits, 1);
+
+  // Hiding the holder frees nothing, so both targets are still reached.
+  setShown(holder.handle(), false);
+  button.click();
+  EXPECT_EQ(firstHits, 2);
+  EXPECT_EQ(secondHits, 2);
+  setShown(holder.handle(), true);
+
+  // Only the first component goes; the holder and the second one stay. The dead binding must not
+  // keep the click from the live one.
+  first.destroy();
+  engine.frame(0.016);
+  button.click();
+  EXPECT_EQ(firstHits, 2);
+  EXPECT_EQ(secondHits, 3);
+}
+
+TEST(SceneKit, ShowsAndHidesANodeThroughItsHandle) {
+  Engine engine;
+  Node& root = screen(engine);
+  Node& card = place(root, "Card", {0.5, 0.5}, {}, {600, 400});
+  Node& title = place(card, "Title", {0.5, 1}, {0, -40}, {500, 60});
+  Node& sibling = place(root, "Sibling", {0, 0}, {}, {50, 50});
+  const engine::NodeHandle handle = card.handle();
+
+  setShown(handle, false);
+  EXPECT_FALSE(card.activeSelf());
+  // The title goes out of sight with the card but keeps its own flag.
+  EXPECT_TRUE(title.activeSelf());
+  EXPECT_FALSE(title.activeInHierarchy());
+  EXPECT_TRUE(root.activeSelf());
+
+  setShown(handle, true);
+  EXPECT_TRUE(card.activeSelf());
+  EXPECT_TRUE(title.activeInHierarchy());
+
+  // The node is freed at the end of the frame; from then on the handle names nothing.
+  card.destroy();
+  engine.frame(0.016);
+  ASSERT_EQ(handle.get(), nullptr);
+  setShown(handle, true);
+  setShown(handle, false);
+  setShown(engine::NodeHandle{}, false);
+  EXPECT_TRUE(sibling.activeInHierarchy());
+}
+
 TEST(SceneKit, NothingTheKitAddsReceivesFrameCalls) {
   Engine engine;
   Node& root = screen(engine);
@@ -171,11 +262,19 @@
   addLabel(place(card, "Title", {0.5, 1}, {0, -40}, {500, 60}), "Title", {});
   addPicture(place(card, "Icon", {0.5, 0.5}, {}, {80, 80}), "icon:coin");
   addButton(place(card, "Close", {1, 1}, {-40, -40}, {60, 60}), [] {});
+  PanelLook art;
+  art.picture = "panel:wood";
+  addPanel(stretch(card, "Art"), art);
+  // The handle is empty on purpose: a live Counter under the root would be collected below, and it
+  // does receive frame calls.
+  addButton(place(card, "Bump", {0, 1}, {40, -40}, {60, 60}), engine::ComponentHandle<Counter>{},
+            &Counter::bump);
 
   std::vector<engine::Component*> components;
   root.getComponentsInChildren(components, true);
-  // Four nodes carry five components, because addButton adds the binding beside the Button.
-  ASSERT_EQ(components.size(), 5u);  // panel, label, picture, button, binding
+  // Six nodes carry eight components, because addButton adds a binding beside each Button: two
+  // panels, a label, a picture, two buttons and two bindings.
+  ASSERT_EQ(components.size(), 8u);
   for (const engine::Component* component : components) {
     // typeid of the dereferenced pointer gives the dynamic type, so a failure names the component
     // at fault.
